The tests that start the headless program as a separate process each spell out again how it is pointed at its documents folder, including the conversion of the path to a string, and they do so in slightly different ways. Please have that set-up written once and shared, so that a case shows just what is special to it. What is run and what is checked must stay the same.

Three tests start the real program through headlessDriver(), and each has to hand it a documents folder. TheBinaryRefusesABadSeedAndASettingsFileThatIsNoRegularFile does this in a local lambda. BinaryExitsNonZeroOnErrorAndZeroAtTheEnd keeps a string called documents and repeats the same args call for its good and its bad script. BinaryRemovesOnlyTheFoldersItMade writes the option between setEnv and script. That makes four spellings of the option "--documents" and three conversions with string(), none of which is what the test in question is about.

I want one small function, driverOn, in the file's anonymous namespace. It takes the folder as a std::filesystem::path and returns a ProgramRun that already carries the option. The existing lambda is close to this, but it captures its own dir and also sets the standard input to "time\n", which the other two tests do not do, since they pass a script. So the shared part ends at the documents folder, and the lambda remains as a single line that adds the input. Moving the function to the shared support header would be the other choice, but these three tests are all I need to serve, so it can stay here.

The return type matters. The args member returns a reference to the run it is called on, and here that run is a temporary, so driverOn has to return a ProgramRun by value. The lambda gets the same effect today from its deduced return type. Each call also has to start from a fresh headlessDriver(), because args appends to the run. The present comment about options piling up explains exactly that, so it moves to the function, where it now holds for all three tests.

The argument lists come out the same. If dir.path() is /tmp/a, the seed case "-1" passes --documents, /tmp/a/d, --seed, -1 under the present lines, and it passes those four in the same order under the new ones. For the script "time\nbogus\n" the program gets --documents, /tmp/a/d and then the path of the script file, before and after. In the folder test, setEnv now comes after the documents option instead of before it. This makes no difference, because the environment is kept apart from the arguments, and script still follows the option.

No expectation needs to change, and no new case is needed: the exit statuses 0, 1 and 2, the non-zero status of the bad script, the error texts and the state of the two folders already pin down what these runs must do. If driverOn passed the folder wrongly, the run with the plain "time\n" script would probably no longer exit with 0, and the check that the given docs folder is a directory after the run would fail, since that folder does not exist before the first run.

@@ -166,14 +166,17 @@
     EXPECT_EQ(r.run("time\n"), "time=3601416.667\n");
 }
 
+// The headless program, set to keep its documents in the given folder. Builds a new run on each
+// call, so the options of one case do not pile up in the next.
+testing::ProgramRun driverOn(const std::filesystem::path& documents) {
+    return headlessDriver().args({"--documents", documents.string()});
+}
+
 TEST(Driver, TheBinaryRefusesABadSeedAndASettingsFileThatIsNoRegularFile) {
     TempDir dir;
     const auto fifo = dir.path() / "settings.conf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Builds a new run on each call, so the options of one case do not pile up in the next.
-    const auto driver = [&] {
-        return headlessDriver().args({"--documents", (dir.path() / "d").string()}).input("time\n");
-    };
+    const auto driver = [&] { return driverOn(dir.path() / "d").input("time\n"); };
     // The time limit: a FIFO used to block the driver for ever.
     const auto r = driver().args({"--settings", fifo.string()}).timeLimit(20s).run();
     EXPECT_EQ(r.status, 1);
@@ -186,11 +189,10 @@
 
 TEST(Driver, BinaryExitsNonZeroOnErrorAndZeroAtTheEnd) {
     TempDir dir;
-    const std::string documents = (dir.path() / "d").string();
-    EXPECT_EQ(headlessDriver().args({"--documents", documents}).script("time\n").run().status, 0);
+    const auto documents = dir.path() / "d";
+    EXPECT_EQ(driverOn(documents).script("time\n").run().status, 0);
     // A good command before the bad one does not save the run: the error decides the status.
-    const auto bad =
-        headlessDriver().args({"--documents", documents}).script("time\nbogus\n").run();
+    const auto bad = driverOn(documents).script("time\nbogus\n").run();
     EXPECT_NE(bad.status, 0);
     // Checked apart, since -1 would also pass as non-zero.
     EXPECT_NE(bad.status, -1) << "it exits by itself";
@@ -209,9 +211,8 @@
     for (const auto& c : cases) {
         // No --temp is given, so the program has to make a temporary folder itself. The docs
         // folder does not exist before the first run and must outlast both.
-        const auto r = headlessDriver()
+        const auto r = driverOn(given.path() / "docs")
                            .setEnv("TMPDIR", tmp.path().string())
-                           .args({"--documents", (given.path() / "docs").string()})
                            .script(c.lines)
                            .run();
         EXPECT_EQ(r.status == 0, c.ok) << c.lines << r.said();
